Looking up a file's facts by path asks the system about the name twice, so if the name comes to lead to another file in between, the result can mix the inode and times of one file with the file system of another. File times past the year 2262 also overflow signed arithmetic when turned into nanoseconds. The facts returned for a path should all describe one file, and any stored time should convert with defined behaviour. History entries rest on these values, so ordinary files must keep the values they have now, and unreadable files must still be examinable. A path lookup may fail when no descriptor is free.

`Facts` serves two kinds of caller through one set of parameters. For an open file it gets a descriptor, an empty path and `AT_EMPTY_PATH`, and both `statx` and `fstatfs` go to that descriptor. For a path it gets `AT_FDCWD`, the name and no flags, and then `statx` and `statfs` each resolve the name on their own. Nothing ties the second resolution to the first.

That matters because the two answers are combined. The inode, birth time, size and modification time come from `statx`, while `lastingInodes` and normally the `fileSystem` id come from the file system call. A plain rename within one directory does little harm, since both files usually sit on the same file system. A symbolic link retargeted to another drive, or a mount placed over a directory, gives a `FileFacts` that describes no file that ever existed. Code in `recorded_save.cpp` takes a version key from facts found by path and compares their file key with one it already holds, so a mixed result can look like a replaced file.

Take a link that points at a file with inode 12 on ext4, and suppose it is switched to a file on exFAT between the two calls. At present `facts.inode` is 12, but `lastingInodes` is computed from exFAT and comes out false. If the path is first opened and both questions go to that descriptor, the inode is still 12 and `lastingInodes` is true, because the descriptor stays with the ext4 file whatever the link does next. If the switch happens before the open, all the facts describe the exFAT file, which is equally consistent.

I could keep the two path calls and run `statx` again afterwards to compare device and inode, but that needs a retry loop and a decision about when to give up. Holding the file is simpler, and `Facts` already has the descriptor form for it. Once a path becomes a descriptor, `Facts` needs just one parameter, and the conditional between `fstatfs` and `statfs` disappears.

The flags for that open need care. An ordinary read-only open would fail for a file that the user may not read, whereas `statx` on a path needs only search permission on the directories. It would also have a side effect: closing any ordinary descriptor for a file drops the process's POSIX record locks on it. `O_PATH` avoids both, and both `statx` with `AT_EMPTY_PATH` and `fstatfs` accept such a descriptor on current Linux kernels. It follows symbolic links unless told otherwise, which the header promises for `FactsOfPath`. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and a small owning class closes it on every return.

The cost is that a path lookup now needs a free descriptor. When the process has none left, `FactsOfPath` returns `nullopt`, the same answer as for a missing file, and `take_back.cpp` does test a saved path for that answer. The header already allows `nullopt` for a file that cannot be looked at, and the descriptor lives only for the duration of the call, so I accept this rather than fall back to the two separate lookups. A missing path still gives `nullopt`, now because the open fails.

The second weakness is in the two time conversions. Both multiply a signed 64-bit `tv_sec` by 1'000'000'000, and the product leaves the signed range for dates after 2262 or before 1677. Several file systems can store such dates, and anyone can set one as a modification time. For the start of 2300, `tv_sec` is 10413792000 and the product is 10413792000000000000, above the signed maximum of 9223372036854775807, so the present expression is undefined behaviour.

I do the arithmetic in `std::uint64_t` and convert the result back, which is well defined since C++20, and the use of `std::span` in the checksum header shows that the program is at least at that standard. The 2300 example then gives -8032952073709551616. Clamping to the limit would be the obvious alternative, but it would make all far-off times equal, so a changed modification time could go unnoticed. For ordinary dates nothing moves: 1700000000 seconds and 5 nanoseconds give 1700000000000000005 both ways, which is essential because checksums of these numbers are kept in the history.

A test should pin down that `FactsOfPath` and `FactsOfOpenFile` agree in every field for the same unchanged file, both directly and through a symbolic link. It should also check that a file with mode 000 still yields facts and that a missing path yields `nullopt`. Setting a modification time in 2300 on a file system that stores it, with the undefined behaviour sanitizer on, covers the conversion. The link switch itself is hard to time reliably, so I would leave that case to the structure of the code.

@@ -5,10 +5,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace cadmira::history {
 
 namespace {
+
+// Holds the file a path leads to while it is looked at, so that every question goes
+// to the same file, whatever becomes of the name meanwhile. O_PATH needs no right to
+// read the file, and closing it leaves the process's record locks on the file alone.
+class HeldPath {
+public:
+    explicit HeldPath(const char* path) : fd_(::open(path, O_PATH | O_CLOEXEC)) {}
+    ~HeldPath() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    // Negative when nothing is there, or it cannot be opened.
+    [[nodiscard]] int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // File systems whose inode numbers are stored on the disk, so a file keeps its
 // number after a remount; anything else (FAT, exFAT, FUSE drivers, network file
@@ -30,14 +51,21 @@
     }
 }
 
-std::optional<FileFacts> Facts(int dirfd, const char* path, int flags) {
+// Nanoseconds since 1970. Some file systems store dates that do not fit (after 2262
+// or before 1677): those wrap around, counted unsigned so that the result is defined
+// and two nearby times still differ.
+std::int64_t Nanoseconds(const struct statx_timestamp& time) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec);
+    return static_cast<std::int64_t>(seconds * 1'000'000'000u + time.tv_nsec);
+}
+
+// Everything is asked of the one descriptor, which may be an O_PATH one.
+std::optional<FileFacts> Facts(int fd) {
     struct statx st {};
-    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
     struct statfs fs {};
-    const bool fsKnown = (flags & AT_EMPTY_PATH) != 0 ? ::fstatfs(dirfd, &fs) == 0
-                                                      : ::statfs(path, &fs) == 0;
-    if (!fsKnown)
+    if (::fstatfs(fd, &fs) != 0)
         return std::nullopt;
     FileFacts facts;
     const std::uint64_t id = (std::uint64_t{static_cast<std::uint32_t>(fs.f_fsid.__val[0])} << 32) |
@@ -46,20 +74,23 @@
     facts.inode = st.stx_ino;
     facts.lastingInodes = KeepsInodeNumbers(fs);
     if ((st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
-        facts.bornNs = st.stx_btime.tv_sec * 1'000'000'000 + st.stx_btime.tv_nsec;
+        facts.bornNs = Nanoseconds(st.stx_btime);
     facts.size = static_cast<std::int64_t>(st.stx_size);
-    facts.modifiedNs = st.stx_mtime.tv_sec * 1'000'000'000 + st.stx_mtime.tv_nsec;
+    facts.modifiedNs = Nanoseconds(st.stx_mtime);
     return facts;
 }
 
 } // namespace
 
 std::optional<FileFacts> FactsOfOpenFile(int fd) {
-    return Facts(fd, "", AT_EMPTY_PATH);
+    return Facts(fd);
 }
 
 std::optional<FileFacts> FactsOfPath(const std::string& path) {
-    return Facts(AT_FDCWD, path.c_str(), 0);
+    const HeldPath held(path.c_str());
+    if (held.Descriptor() < 0)
+        return std::nullopt;
+    return Facts(held.Descriptor());
 }
 
 std::uint64_t FileKey(const FileFacts& facts) {
